The menu sweep in the help pages test does not prove what its closing comment says, that the Help menu and every Help button open their own pages. It compares the number of pages opened with the number of different contexts sent, so a Help request that opens nothing, or opens another dialog's page, can go unnoticed. The contents row is marked as reached from the menus, yet the sweep skips it. The sweep should confirm that each context sent opened its own page at least as often as it was sent, and that the menus open the contents page.

The sweep collects two things. `sent` maps each context to the number of times a Help request carried it, and `m_opened` holds the URLs that reached the browser hook. At the end, the two are compared only through `EXPECT_GE(m_opened.size(), sent.size())`. The right-hand side is the number of distinct keys in the map, not the number of requests, and the left-hand side counts every page whatever it is. The comment above claims that every Help button opened a page of its own, and a comparison of two totals cannot establish that.

Take a sweep that sends 0x2000a twice and 0x2000b once, and suppose one of the two requests for 0x2000a opens nothing. `m_opened` then has 2 entries and `sent` has 2 keys, so 2 >= 2 passes. When I compare per context instead, `2000a.htm` was opened once against 2 sends, and 1 >= 2 fails with the context in the message. The same happens if 0x2000b opens `2000a.htm` by mistake. The present totals are 3 against 2 and pass, since the wrong page is not `index.htm` either, whereas a lookup of `2000b.htm` finds 0 openings for 1 send.

The second weakness is in the loop over `kSenders`. Its condition requires `fromMenu` and also excludes `kHelpContextIndex`, so the contents row is never checked, although it is marked as reached from the menus. The exclusion has a reason: the Help menu probably opens the contents directly, without passing through the help handler that fills `sent`, so demanding the context there would be wrong. The opened page is still recorded by the URL hook, so that is the place to look for it. If the Help menu's contents command did nothing today, no check in this loop would fail.

I therefore count the opened URLs by file name, once, after the sweep has finished. Each row with `fromMenu` must have its page among those names, and every row except the contents must also still appear in `sent`. Then, for each context in `sent`, the count of its page must be at least the count of sends. I keep the `index.htm` loop as it is, because it reports the full URL when something falls back to that page.

I considered correcting only the right-hand side, by summing the counts in `sent`. That would catch a lost request only when no unrelated opening made up for it. Pages opened straight from the Help menu add to `m_opened` without adding to `sent`, so they could hide a loss, and a wrong page would still pass. Comparing per page is barely longer and names the context at fault.

The comparison has to be at least, not equal. A Help menu command may open a page whose context a dialog also sends, which leaves more openings than sends for that page. This leaves some slack for such a page, but requiring equality would fail a program that behaves correctly. The old total comparison becomes redundant: every key of `sent` has a count of at least 1 and its own file name, so the new checks already require at least `sent.size()` openings.

The name of a page is the context in lower-case hexadecimal followed by `.htm`, which the page test currently spells out in its own expectation. The sweep now needs the same rule twice, so I put it in one small function next to `Hex` and use it in both tests. The two then cannot drift apart, and the page test expects exactly the same name as before.

These checks should hold for the program as it stands. The page test already requires one opening with the right name for each context of the table, and the sweep's handler forwards every context it records to the application's handler, which probably uses the same opener. What I still have to confirm by running the test is that the contents command goes through that opener too. No program code needs to change, and `std::map` with `QString` keys needs nothing beyond what the test already uses.

@@ -121,6 +121,12 @@
     return QString::number(context, 16);
 }
 
+// The file name of the page of context in the help folder.
+QString PageName(unsigned int context)
+{
+    return Hex(context) + QStringLiteral(".htm");
+}
+
 class HelpPagesTest : public AppTest {
 protected:
     void SetUp() override
@@ -160,6 +166,15 @@
         }
     }
 
+    // How often each page was opened, by its file name.
+    std::map<QString, int> OpenedPages() const
+    {
+        std::map<QString, int> pages;
+        for (const QUrl& url : m_opened)
+            ++pages[QFileInfo(url.toLocalFile()).fileName()];
+        return pages;
+    }
+
     std::vector<QUrl> m_opened;
     COpenUrlHook m_oldUrlHook;
 };
@@ -176,7 +191,7 @@
         OpenHelpContext(app, sender.context);
         ASSERT_EQ(m_opened.size(), 1u);
         const QFileInfo page(m_opened[0].toLocalFile());
-        EXPECT_EQ(page.fileName(), Hex(sender.context) + QStringLiteral(".htm"));
+        EXPECT_EQ(page.fileName(), PageName(sender.context));
         QFile file(page.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.filePath().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
@@ -256,16 +271,28 @@
     for (const auto& [context, count] : sent)
         EXPECT_TRUE(table.contains(context)) << "a Help button sends " << Hex(context).toStdString()
                                              << ", which has no row (and perhaps no page)";
+    const std::map<QString, int> opened = OpenedPages();
     for (const CHelpSender& sender : kSenders) {
-        if (sender.fromMenu && sender.context != kHelpContextIndex) {
+        if (!sender.fromMenu)
+            continue;
+        // The contents come from the Help menu, not from a Help button: only their page counts.
+        if (sender.context != kHelpContextIndex) {
             EXPECT_TRUE(sent.contains(sender.context)) << "not reached: " << sender.name;
         }
-    }
-    // The Help menu's commands and every Help button opened a page of its own.
+        EXPECT_TRUE(opened.contains(PageName(sender.context)))
+            << "page not opened: " << sender.name;
+    }
+    // Nothing fell back to the start page.
     for (const QUrl& url : m_opened)
         EXPECT_NE(QFileInfo(url.toLocalFile()).fileName().toStdString(), "index.htm")
             << url.toString().toStdString();
-    EXPECT_GE(m_opened.size(), sent.size());
+    // Each context opened its own page every time it was sent (the Help menu may open the same
+    // page besides).
+    for (const auto& [context, count] : sent) {
+        const auto page = opened.find(PageName(context));
+        EXPECT_GE(page == opened.end() ? 0 : page->second, count)
+            << "sent more often than its page opened: " << Hex(context).toStdString();
+    }
 }
 
 }  // namespace
